The real-display tests for dragging the pet leave several ways a drag can go unchecked: a release over the pet itself, a drag begun when the button is already up, a second drag after the first, and a drag attempted while the screen is blank. These are ordinary situations for a user, and a regression in any of them would store the wrong place or leave the pet stuck to the pointer. Please cover them in the existing suites. A case that stops with the button held should also not leave it held for the next case.

The drag suite under openbox describes itself in its comment: the button goes down on the pet, the pet moves while it is held, and the button comes up elsewhere. That is one way a drag ends. I want cases for the others, because a drag has two possible observers of its end and a guard at its beginning, and each can break without the usual path breaking.

The first gap is a release over the pet. The drag monitor is documented to end on a mouse-up over our own windows or on a 16-millisecond poll of the desktop's button, and to deliver exactly one end. When the pointer stays on the pet, both observers can notice the same release. So the new case presses at (300, 300), puts the pet at (220, 170) and releases without moving the pointer, which is still inside the pet's 292 by 380 window.

With the stage 88 pixels below the window's top, the stored place must be (220, 258). I then put the pet at (640, 300), let events run, and expect (220, 258) again. If the finished drag were still being followed, the stored place could become (640, 388), so this second check means more than reading the same setting twice.

The second gap is a drag that begins too late. A quick click can be over before the drag command is handled, and the contract is that a button already up ends the drag at once. The case puts the pet at (640, 300) with the button up and begins the drag, so the end must store (640, 388). I start from a saved place of (200, 238), because otherwise a drag that never stored anything would look the same as one that did.

In the same case I ask for the window move and expect it to be refused with `kWindowMoveButtonUp`. This matters most with a window manager running, since one that is handed a move after the release would keep the pet on the pointer until the next click. That is why the case belongs in the openbox suite and not in the one without a window manager. The suite's comment no longer describes all its cases, so I extend it to name the two new endings.

The third gap is repetition, and for that I prefer the suite without a window manager. There the pet follows the pointer from our own code, which keeps an offset between pointer and window for each move. A stale offset from the first drag would go unnoticed in any case that drags only once. Using one `WindowMove` object for both drags is deliberate, because that is where such state would survive.

The numbers are chosen so that a stale offset shows. The first drag takes the window at (200, 150) by the point (300, 300), an offset of (-100, -150), and ends with the pointer at (500, 400), so the window is at (400, 250) and (400, 338) is stored. The second takes hold at (450, 300), an offset of (-50, -50), and ends at (250, 200). The right result is a window at (200, 150) and a stored (200, 238). With the old offset the window would land at (150, 50), and the wait for (200, 150) would fail.

The fourth gap is a drag during display sleep. Entering a drag is documented to fail while a display recovery is active. The new case blanks the screen, waits until the recovery is active with its wake pending, puts the pet at (700, 400), and then expects the drag to be refused and the monitor to stay idle. Once the screen is back and the recovery has completed, a drag must be accepted again. The button is up, so that drag ends by itself and stores (200, 238), which also shows that the pet went back to where it was.

I wait for the wake to be pending, and not merely for the recovery to be active, because unblanking too early could race with the sleep handling. I also wait for the pet window operation to be idle before the second attempt. The completion event probably comes after the recovery has let go of the window, but nothing in the case should depend on that order. I considered trying the drag repeatedly inside `spin_until`, but a predicate that starts a drag has side effects and could be evaluated more than once.

Waiting for the completion event is currently written out as the same loop over the emitted events in two places, in the shrunken work area case and in the wake case. The new sleep case would be a third copy. I move the loop into the fixture as `recovery_completed()`, and both existing cases ask it instead. Their conditions stay the same: the work area case keeps its own 20-second deadline and 20-millisecond event slices, and the wake case keeps using `spin_until`.

Putting the pet somewhere and waiting for Qt to report it is needed four times by the new cases, so it becomes a fixture helper too, `put_pet`. It uses fatal assertions in a void function, which end the helper but not the calling case. I accept that, because the failed assertion in the helper still marks the case as failed if the pet has not arrived.

Then there is the mouse button, which belongs to the X server and outlives a test object. If an assertion fails between press and release, the next case on that display begins with the button held, and the late-drag case would then fail for a reason that has nothing to do with it. The fixture therefore releases the button when it is destroyed, if it is still down. I choose a destructor over `TearDown` because `QtDisplaySleep` already overrides `TearDown`, and a base version would be skipped there unless each override remembered to call it. The pointer object is still alive in the destructor's body, so asking it is safe.

I keep all the new cases in suites that already exist. The display each suite needs is started outside the test program, so a new suite would probably need its own entry there before it ran at all. The cases depend on behaviour the handler already promises, and no product code has to change. What remains to be confirmed on a real run is timing, and for that reason the state changes made through the X server are awaited with `spin_until` and not with a fixed delay.

@@ -50,6 +50,13 @@
     pet_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     pet_->setAttribute(Qt::WA_ShowWithoutActivating);
     system_.attach(QStringLiteral("pet"), pet_.get(), nullptr);
+  }
+
+  // The button belongs to the display: a test that stopped while holding it lets go here.
+  ~WindowEventsQtTest() override {
+    if (pointer_.primary_button_pressed()) {
+      xdotool({"mouseup", "1"});
+    }
   }
 
   app::AppState& start(PhysicalPosition window, app::PetWindowPosition saved) {
@@ -97,6 +104,21 @@
 
   bool drag_over(app::AppState& state) {
     return (*state.pet_window_operation.lock())->phase == app::PetWindowOperationPhase::Idle;
+  }
+
+  // The pet is put at `to` without the pointer, and Qt reports it there.
+  void put_pet(PhysicalPosition to) {
+    ASSERT_TRUE(system_.set_physical_position("pet", to).ok());
+    ASSERT_TRUE(spin_until([&] { return *system_.outer_position("pet") == to; }));
+  }
+
+  bool recovery_completed() const {
+    for (const test::EmittedEvent& event : emitter_.events()) {
+      if (event.event == windows::kRecoveryCompletedEvent) {
+        return true;
+      }
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -120,8 +142,40 @@
 };
 
 // Under openbox, with the real pointer: the button goes down on the pet, the pet moves while it
-// is held (as the window manager moves it during a drag), and the button comes up elsewhere.
+// is held (as the window manager moves it during a drag), and the button comes up elsewhere,
+// over the pet itself, or before the drag begins.
 using QtPetDrag = WindowEventsQtTest;
+
+TEST_F(QtPetDrag, AReleaseOverThePetItselfEndsTheDragForGood) {
+  app::AppState& state = start({200, 150}, {200, 238});
+  press_on_pet({300, 300});
+  ASSERT_TRUE(events_->begin_pet_window_drag().ok());
+  put_pet({220, 170});
+  // The pointer is still on the pet: the window and the button poll can both see the release.
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(spin_until([&] { return drag_over(state); }));
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(220, 258));
+  // Where the pet is put after the drag is not stored.
+  put_pet({640, 300});
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(220, 258));
+  EXPECT_FALSE(events_->drag_monitor().monitoring());
+}
+
+TEST_F(QtPetDrag, ADragBegunAfterTheReleaseEndsAtOnceAndItsMoveIsRefused) {
+  app::AppState& state = start({200, 150}, {200, 238});
+  put_pet({640, 300});
+  ASSERT_FALSE(pointer_.primary_button_pressed());
+  ASSERT_TRUE(events_->begin_pet_window_drag().ok());
+  windows::WindowMove move(system_, pointer_);
+  auto started = move.start("pet");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), windows::kWindowMoveButtonUp);
+  EXPECT_FALSE(move.following());
+  ASSERT_TRUE(spin_until([&] { return drag_over(state); }));
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(640, 388));
+  EXPECT_FALSE(events_->drag_monitor().monitoring());
+}
 
 TEST_F(QtPetDrag, AReleaseAnywhereStoresTheStageWhereThePetWasMovedTo) {
   app::AppState& state = start({200, 150}, {200, 238});
@@ -209,6 +263,25 @@
   EXPECT_EQ(*system_.outer_position("pet"), PhysicalPosition(400, 250));
 }
 
+TEST_F(QtPetDragWithoutWindowManager, ASecondDragKeepsItsOwnHoldOnThePet) {
+  app::AppState& state = start({200, 150}, {200, 238});
+  windows::WindowMove move(system_, pointer_);
+  const auto drag = [&](PhysicalPosition from, PhysicalPosition to, PhysicalPosition window) {
+    press_on_pet(from);
+    ASSERT_TRUE(events_->begin_pet_window_drag().ok());
+    ASSERT_TRUE(move.start("pet").ok());
+    move_pointer(from, to);
+    ASSERT_TRUE(spin_until([&] { return *system_.outer_position("pet") == window; }));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(spin_until([&] { return drag_over(state) && !move.following(); }));
+  };
+  drag({300, 300}, {500, 400}, {400, 250});
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(400, 338));
+  // Taken hold of nearer its top-left corner this time.
+  drag({450, 300}, {250, 200}, {200, 150});
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(200, 238));
+}
+
 // Without a window manager, so that the work area is the one the test publishes.
 using QtScreenLayout = WindowEventsQtTest;
 
@@ -220,18 +293,10 @@
   // The frozen place is off the desktop, so every attempt puts the pet elsewhere and the
   // recovery ends only once its whole back-off has run (about nine seconds).
   const QDeadlineTimer deadline(20000);
-  const auto completed = [&] {
-    for (const test::EmittedEvent& event : emitter_.events()) {
-      if (event.event == windows::kRecoveryCompletedEvent) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (!completed() && !deadline.hasExpired()) {
+  while (!recovery_completed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  ASSERT_TRUE(completed());
+  ASSERT_TRUE(recovery_completed());
   const PhysicalPosition window = *system_.outer_position("pet");
   const PhysicalPosition stage{window.x, window.y + 88};
   EXPECT_GE(stage.x, 0);
@@ -280,6 +345,24 @@
                                 WindowEventCode::ScreensDidSleep}));
 }
 
+TEST_F(QtDisplaySleep, ADragIsRefusedWhileTheScreenIsBlankAndAcceptedAfterwards) {
+  app::AppState& state = start({200, 150}, {200, 238});
+  ASSERT_TRUE(test::force_x11_screen_saver(true));
+  ASSERT_TRUE(spin_until([&] {
+    auto recovery = state.display_recovery.lock();
+    return recovery && (*recovery)->active && (*recovery)->wake_pending;
+  }));
+  put_pet({700, 400});
+  EXPECT_FALSE(events_->begin_pet_window_drag().ok());
+  EXPECT_FALSE(events_->drag_monitor().monitoring());
+  ASSERT_TRUE(test::force_x11_screen_saver(false));
+  ASSERT_TRUE(spin_until([&] { return recovery_completed() && drag_over(state); }));
+  // The button is up, so this drag ends by itself, with the pet back in its place.
+  ASSERT_TRUE(events_->begin_pet_window_drag().ok());
+  ASSERT_TRUE(spin_until([&] { return drag_over(state); }));
+  EXPECT_EQ(saved_position(), app::PetWindowPosition(200, 238));
+}
+
 TEST_F(QtDisplaySleep, ThePetMovedWhileTheScreenWasBlankGoesBackWhenItWakes) {
   app::AppState& state = start({200, 150}, {200, 238});
   ASSERT_TRUE(test::force_x11_screen_saver(true));
@@ -292,14 +375,7 @@
   ASSERT_TRUE(
       spin_until([&] { return *system_.outer_position("pet") == PhysicalPosition(700, 400); }));
   ASSERT_TRUE(test::force_x11_screen_saver(false));
-  ASSERT_TRUE(spin_until([&] {
-    for (const test::EmittedEvent& event : emitter_.events()) {
-      if (event.event == windows::kRecoveryCompletedEvent) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(spin_until([&] { return recovery_completed(); }));
   EXPECT_EQ(*system_.outer_position("pet"), PhysicalPosition(200, 150));
   EXPECT_FALSE(windows::display_recovery_is_active(state));
   EXPECT_EQ(saved_position(), app::PetWindowPosition(200, 238));
